Several items of the media page use a saved setting directly as their position in the list: video quality, digital effect, contrast, sharpness, G-sensor sensitivity, the GPS switch and the stamp speed limit. Anti-glare does the same with a mode that it does not know. When the record holds a value outside the item's range, the item opens on a row that does not exist, sometimes with no text. These items should open on a valid row whatever the record holds. Valid settings must open exactly as they do today, and opening must not rewrite the record.

The items concerned share one habit: their `init` function reads a preference field and returns it as the index, with at most a cast to `UW`. `menu_item_t` gives every item a `min`, its smallest index, and a `count`, one past its largest, but none of these functions looks at either. If the field holds something the item has no row for, the menu receives an index outside the item's own limits.

Such a value is possible because the preference record is a byte image. The fields in question are unsigned and one byte wide, so each can hold 0 to 255, while most of these items have between two and seven rows. A record saved with a different set of choices, or a settings file loaded into the record, could probably leave such a value behind. I do not need to know which route is the real one, because the functions accept any byte in every case.

The getters hide part of the problem, but they cannot solve it. `direct_text` returns 0 for an index past its table, so an effect of 9 gives a row with no text. `gps_get` returns 0 for anything other than 0 and 1. `gsensor_get` returns 593 for a level above 6, yet the menu draws this item as a number when its index is above 0, so text and index disagree. In all of these the index itself stays wrong, and the menu probably steps on from it.

The anti-glare item arrives at the same place by another route. `anti_glare_init` searches its table first, and when nothing matches it logs the mode and returns the mode itself as the index. A stored mode of 5 therefore becomes index 5 in a list of two rows. The log line is useful and stays. Only the return needs to respect the item's limits.

I want one rule for the list items, so I add a small helper, `row_of`, which takes the item and the stored value. It returns the value when it lies from `min` up to but not including `count`, and `min` otherwise. Falling back to the smallest index matches what most of the table-driven items do, since `value_of` also folds an unknown index to entry 0. Reading the limits from the item avoids a second set of constants that could drift away from the item definitions.

The alternative is to leave `init` alone and make the getters more forgiving. That would put a text on the blank rows, but the cursor would still start outside the list, and the index would still differ from the row the text belongs to. Another option is to correct the record when it is loaded. That is a wider change, and it would write to saved data merely because the record is loaded. Correcting the index where it is produced is the smallest place that covers the whole item.

Quality needs some care with order, because `quality_init` also reshapes the item. Under manual rate control it sets `count` to 1 and returns 0, and that branch is unaffected. In the other branch it sets `count` back to 3 before returning, and `row_of` must run after that assignment. If it ran before, a list still shrunk to one row would turn a valid quality of 2 into 0. With the present order, a stored 3 gives index 3 today, one past the last row, and gives 0 afterwards, while a stored 2 still gives 2.

The stamp speed item is different, because its index is a quantity and not a choice from a list. Sending 200 km/h to the bottom of the range would be a surprising answer, so here I clamp to the nearest end. The item runs from 19 to 170, so a stored 200, which is returned as 200 today, becomes 170, and a stored 10 becomes 19. A stored 64 is returned as 64 before and after. The clamp works in `W`, so the comparison is signed like the value `pf` returns.

The GPS switch deserves a second look because its field runs the other way round: 0 means on. A stored 2 currently gives index 2, for which `gps_get` returns 0, so no text appears. With `row_of` the index becomes 0 and the getter returns 595, so the row reads as on. I expect the setter to fold a bad index to 0 as well, which would make opening and confirming agree, but that still has to be checked. It is also worth checking how the GPS code itself treats a value above 1.

For anti-glare I deliberately leave one case as it is. A stored mode of 1 is not in the table, but it is a valid index of a two-row item, so it opens row 1 today and still does. Whether metering mode 1 ought to appear as the second choice is a question about what that mode means, and these lines do not answer it. The defect here is an index that has no row, and the range check removes exactly that.

Nothing in these functions writes a preference, and that remains so. A bad value stays in the record until the user confirms a choice, so the row shown can differ from the byte stored until then. I accept that, since the alternative is to alter settings without being asked. The comment above `effect_init` says the field is returned unchecked and that the getter catches a bad value. That stops being true, so it has to be reworded.

A test should set each field to its last valid value and to the first value past it, then call `init`. The valid value should come back unchanged and the other should give 0. For quality, the test should first run `init` with `rc_manual` set and then with it cleared, so that the order of count and check is pinned down. For the speed item, 10, 19, 170 and 200 should give 19, 19, 170 and 170. Anti-glare needs modes 0, 1, 2 and 5, which give 0, 1, 1 and 0. Each case should also confirm that the preference still holds what was put there.

@@ -58,6 +58,15 @@
 template <std::size_t N>
 W value_of(const std::array<Entry, N>& t, UW i) {
   return t[i < N ? i : 0].value;
+}
+
+// The index for a field that holds the index itself. The record is a byte image, so the field can
+// carry a value the item has no row for. Such a value takes the item's smallest index, as the
+// tables above fall back to entry 0, and the cursor always starts inside the list. The limits are
+// read from the item, so an `init` that changes `count` must do that before it calls this.
+UW row_of(const menu_item_t& it, W v) {
+  const UW i = static_cast<UW>(v);
+  return i >= it.min && i < it.count ? i : it.min;
 }
 
 // The step functions return how far the index moves. The direction argument is ignored because the
@@ -210,7 +219,9 @@
 UW quality_init() {
   if (pf(pref_f::rc_manual) == 0) {
     media_quality.count = 3;
-    return static_cast<UW>(pf(pref_f::video_quality));
+    // Checked against the count just restored: a list still shrunk to one row would turn every
+    // stored quality into 0.
+    return row_of(media_quality, pf(pref_f::video_quality));
   }
   media_quality.count = 1;
   media_quality.cur = media_quality.shown = 0;
@@ -240,7 +251,9 @@
   const UW i = search(kAntiGlare, v, 99);
   if (i != 99) return i;
   printk("meter_init=%d", static_cast<int>(v));
-  return static_cast<UW>(v);
+  // A mode missing from the table is taken as the index while the item has such a row (mode 1
+  // opens row 1); any other mode opens row 0.
+  return row_of(media_anti_glare, v);
 }
 UW anti_glare_get(UW i) {
   printk("meter_get no=%d,string_id=%d", static_cast<int>(i), static_cast<int>(text_of(kAntiGlare, i)));
@@ -440,11 +453,12 @@
   return i < N ? t[i] : 0;
 }
 
-// The field is the index itself and is returned unchecked. An out-of-range value is caught in the
-// getter, which then gives string 0.
+// The field is the index itself. A stored effect past the last of the six rows opens row 0, so the
+// getter is asked only for rows that have a text. The record keeps the odd value until a choice is
+// confirmed.
 UW effect_init() {
   printk("de_init");
-  return static_cast<UW>(pf(pref_f::effect));
+  return row_of(media_digital_effect, pf(pref_f::effect));
 }
 UW effect_get(UW i) {
   printk("de_get");
@@ -458,8 +472,10 @@
   it->cur = i;
   return 0;
 }
-UW contrast_init() { return static_cast<UW>(pf(pref_f::contrast)); }
-UW sharpness_init() { return static_cast<UW>(pf(pref_f::sharpness)); }
+// Both have three rows, and a stored value above 2 opens row 0. Each is checked against its own
+// item, although the two lists have the same length.
+UW contrast_init() { return row_of(media_contrast, pf(pref_f::contrast)); }
+UW sharpness_init() { return row_of(media_sharpness, pf(pref_f::sharpness)); }
 // Shared by contrast and sharpness, which use the same three texts.
 UW tone_get(UW i) { return direct_text(kToneText, i); }
 INT contrast_set(menu_item_t* it, UW i) {
@@ -489,7 +505,9 @@
 INT ae_bias_set(menu_item_t*, UW) { return 0; }
 
 // ---- GSENSOR SENSITIVITY, GPS SWITCH
-UW gsensor_init() { return static_cast<UW>(pf(pref_f::gsensor_level)); }
+// A stored level above 6 opens row 0. Otherwise the menu would draw the level as a number while
+// the getter below gives the text of level 0 for it.
+UW gsensor_init() { return row_of(media_gsensor, pf(pref_f::gsensor_level)); }
 // Levels 1 to 6 return no string because the menu draws them as numbers. Level 0, or anything
 // above 6, shows string 593.
 UW gsensor_get(UW i) { return i == 0 || i > 6 ? 593 : 0; }
@@ -501,7 +519,8 @@
   it->cur = i;
   return 0;
 }
-UW gps_init() { return static_cast<UW>(pf(pref_f::gps_power)); }
+// A stored value above 1 opens row 0, since the getter has no text for it.
+UW gps_init() { return row_of(media_gps_switch, pf(pref_f::gps_power)); }
 // The field runs opposite to the other switches: 0 means on and shows 595, the text motion
 // detection uses for its value 1.
 UW gps_get(UW i) { return i == 1 ? 593 : i == 0 ? 595 : 0; }
@@ -555,7 +574,13 @@
 }
 
 // ---- STAMP SPEED OFF: km/h 19-170 in steps of 5
-UW speed_init() { return static_cast<UW>(pf(pref_f::stamp_speed_off_limit)); }
+// The index is a quantity here and not a choice of a list, so a stored speed outside the item's
+// limits opens on the nearer end: 10 gives 19 and 200 gives 170.
+UW speed_init() {
+  const W lowest = static_cast<W>(media_stamp_speed_off.min);
+  const W highest = static_cast<W>(media_stamp_speed_off.count) - 1;
+  return static_cast<UW>(std::clamp<W>(pf(pref_f::stamp_speed_off_limit), lowest, highest));
+}
 // No string: the menu draws the speed as a number.
 UW speed_get(UW) { return 0; }
 // The index is the speed itself. The item's limits of 19 and 170 bound it, and both fit the 8-bit
